Tests can run the program under memcheck through QV_PROGRAM_WRAPPER, but the sample calserver they start always runs bare, so its memory errors go unseen. Let a QV_SERVER_WRAPPER environment variable name a command for that server to run under, split on spaces in the same way.

`Start` reads `QV_PROGRAM_WRAPPER`, splits it into words and puts them in front of the program's own arguments, so a whole program case can run under memcheck. The child that starts the sample server has no such step. It builds `args`, appends the pinned clock and a closing `nullptr`, and calls `execv(CALSERVER_PATH, ...)` directly. Whatever the environment says, half of an end-to-end case cannot be put under a checker.

I want a separate variable rather than having `QV_PROGRAM_WRAPPER` cover both processes. Anyone who sets that variable today gets only the program wrapped, and slowing the server as well would change their runs. The word splitting should be the same for both, so I move it out of `Start` into `WrapperWords`, which takes the variable's name. Quoting stays unsupported, as it is for the program: a wrapper path with a space in it still breaks into two words.

With `QV_SERVER_WRAPPER` set to `nice -n 5`, the present code ignores it and executes calserver with `args` beginning at `CALSERVER_PATH`. With the new code `args` begins `nice`, `-n`, `5`, `CALSERVER_PATH`, `--data`, and `args[0]` is what gets executed. When the variable is unset or empty, `WrapperWords` returns no words and `args[0]` is still `CALSERVER_PATH`. The call has to become `execvp` so that a bare command name is found on the PATH. For a path containing a slash, which `CALSERVER_PATH` probably is, no search takes place. A wrapper that cannot be executed still ends in `_exit(127)`.

The strings in `wrapper` must outlive the pointers placed in `args`, so they stay in a local of the child until the exec. The server is stopped at destruction, probably by a signal to the forked pid, so the wrapper should replace itself with calserver or pass the signal on. The wait for the port file keeps its 500 looks, so a very slow wrapper could still exhaust them. A test should pin down that the server reports a port both with the variable unset and with a harmless wrapper such as `nice`.

@@ -48,6 +48,17 @@
 pid_t g_lastStarted = -1;
 // Every program started, until it is known to have ended.
 std::vector<pid_t> g_started;
+
+// The words (split on spaces) of the command that the environment variable
+// `variable` holds, for a child process to run under; none when it is unset.
+std::vector<std::string> WrapperWords(const char* variable) {
+  std::vector<std::string> words;
+  if (const char* wrapper = getenv(variable)) {
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 // At the end of each case, a program the case started and left running
 // (a case that stopped at a failed step before its own Stop) is killed:
@@ -248,11 +259,7 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0:strict_memcmp=0", 1);
     // QV_PROGRAM_WRAPPER, when set, is a command (its words split on
     // spaces) the program runs under: memcheck over a whole program case.
-    std::vector<std::string> words;
-    if (const char* wrapper = getenv("QV_PROGRAM_WRAPPER")) {
-      std::istringstream in(wrapper);
-      for (std::string word; in >> word;) words.push_back(word);
-    }
+    std::vector<std::string> words = WrapperWords("QV_PROGRAM_WRAPPER");
     words.push_back(PROGRAM_PATH);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -480,7 +487,12 @@
                                      sock.c_str()};
     AppendPinnedClock(args);
     args.push_back(nullptr);
-    execv(CALSERVER_PATH, const_cast<char* const*>(args.data()));
+    // QV_SERVER_WRAPPER, when set, is a command calserver runs under, as
+    // QV_PROGRAM_WRAPPER is for the program.
+    const std::vector<std::string> wrapper = WrapperWords("QV_SERVER_WRAPPER");
+    for (size_t i = 0; i < wrapper.size(); ++i)
+      args.insert(args.begin() + i, wrapper[i].c_str());
+    execvp(args[0], const_cast<char* const*>(args.data()));
     _exit(127);
   }
   for (int i = 0; i < 500 && ReadText(portFile).empty(); ++i)
